A hosted module's engine services must still work without a mother. Today nearly every forwarding method in SecretModuleAPI makes its own null check and writes out its own fallback answer, repeating what ModuleAPI already defines as its defaults. If a default changes there, this class will silently disagree. The two layer-placing adds likewise repeat the same layer check, texture binding and growing. Please have the missing mother and the placing on a layer each decided in one place, with the ModuleAPI defaults as the fallback. Callers should notice no difference in answers, sprites or textures.

The engine services in SecretModuleAPI are meant to be thin: each one passes its arguments to `mother`, and `mother` may be null. The present code handles the null case separately in every forwarding method. The void methods wrap the call in `if (mother != nullptr)`, the value methods use a conditional expression with a literal such as `0.0f`, `0` or `juce::String()`, and the bool methods lean on `&&`. That is over twenty copies of one decision, in three notations.

The repetition alone would be tolerable, but the literals are a second statement of something that is already defined. ModuleAPI gives every operation a harmless default: `GetUpperFrequency` answers `0.0f`, `FrequencyToAxisRounded` answers 0, `GetSetting` answers an empty string, and `SampleTableAtAxis` answers false without touching `out`. The class is documented as answering the ModuleAPI defaults when the mother is null. Today that holds only because someone typed the same values twice, and nothing keeps the two sets together.

`SetColour` shows where this leads. It is the one forwarding method whose fallback is the base implementation, through `ModuleAPI::SetColour(argb)`, because doing nothing would be wrong there. So the file already has two policies for a missing mother. The opening comment describes only the first, saying that each service answers zero, empty or false, or does nothing, which is not true of `SetColour`.

I want the question "who answers?" settled once. A file-local function, `MotherOrDefaults`, takes the mother pointer and returns a reference: the mother when there is one, otherwise a plain ModuleAPI object. ModuleAPI has no pure virtual functions and no data members, so such an object can be created directly, and calling it gives exactly the defaults. Each forwarding method then becomes a single call through that reference.

The alternative that the code itself suggests is to follow `SetColour` everywhere and write `ModuleAPI::GetUpperFrequency()` in each null branch. That would remove the duplicated literals, but it would keep the null check in every method and make the lines longer. Another option is to resolve the reference once in the constructor and store it. That needs a new member in the class declaration, while `GetMother` still has to report the real, possibly null pointer. A local function gets the same effect without touching the interface.

The default object is a function-local static shared by every host. Sharing is safe because it holds no state, so calls from the loader thread, the render thread and an audio thread cannot interfere through it. Its initialisation is thread-safe by the language rules, and creating it does no work beyond setting up an empty object. When a mother exists, the cost per call is still one null check and one virtual call, as it is now, plus the check that the function-local static has been initialised.

Take a host constructed with a null mother. `GetUpperFrequency()` currently evaluates the conditional and returns the literal `0.0f`. With the new lines it calls the default object and returns the `0.0f` that ModuleAPI defines. `GetNoteRange(low, high)` with 36 and 84 in the arguments currently skips the call and leaves 36 and 84. Under the new lines the call is made, but the default body is empty, so the values are again 36 and 84.

`SetColour` deserves a closer look, because its fallback has an effect. At present the base implementation runs on the SecretModuleAPI object itself, and afterwards it will run on the default object. ModuleAPI documents this operation as setting the toolkit's current sprite colour, which is bound to the thread and not to any module API. The object it runs on therefore should not matter. I have to rely on the documentation here, so the implementation probably just stores the converted colour, and a test should confirm the result.

The second repetition is in the layer-placing adds. `AddValueSpriteAt` and `AddSpriteFitted` differ only in how they obtain the rectangle: one calls `MakeSprite`, the other copies the given sprite and calls `FitSpriteToAspect`. Everything around that is the same in both. They reject a bad layer id, index `textures` with a cast, set the value, bind the texture, grow it and call `AddSprite`. The order of growing and listing matters, because the list should never hold a sprite larger than its texture, and today that order has to be kept right in two bodies.

For the layer check I use `GetTexture`, which already gives the texture for ids 0 to 99 and null for any other id. It is the lookup that the panel view and the tests use, so the adds and their readers now share one rule for a valid layer. `SelectLayer` does the same lookup by hand, and I let it go through `GetTexture` as well. An invalid id still leaves `currentTexture` alone, since the assignment happens only for a non-null result.

The common end of the two adds becomes a second file-local function, `AddOnLayer`. It receives the host, the sprite by value, the layer's texture and the meter value. It can be a free function because `AddSprite` is public and `GrowTextureToSprite` is already a shared helper. Taking the sprite by value means that binding a texture cannot leak back into the caller's sprite. `AddSprite` still stamps the current colour, and since it is called through a reference to the host, its virtual dispatch is the same as before.

I keep the early return ahead of the placement in both methods. It would be shorter to hand `AddOnLayer` a layer id and let it do the rejecting, but then `MakeSprite` or `FitSpriteToAspect` would run even for a layer that does not exist. With layer id 100, for instance, both methods currently return at `IsLayerId` before any sprite is built. With the new lines `GetTexture(100)` gives null and they return at the same point, with no texture grown and nothing added to the list. With layer id 9 and a fresh texture, a sprite 40 pixels high raises that texture's height to 40 in either version.

Two comments have to follow the code. The opening one should say that the ModuleAPI defaults answer in place of a missing mother, which also covers `SetColour`. The long remark in `AssertTrue` about what each method below answers loses its purpose, because that explanation now belongs to `MotherOrDefaults`. The notes on out-parameters that stay untouched are still useful to a reader, so I keep them, worded in terms of the defaults.

The tests should pin down that nothing moves. With a null mother, a test can compare each engine service with the same call on a plain ModuleAPI object, which states the contract directly and needs no literals. It should include the out-parameters of `GetNoteRange`, `SampleTableAtFrequency` and `GetSelectedParameter`, and check that `SetColour` changes `CurrentSpriteColour`. With a recording mother, it should check that arguments arrive unchanged. For the layers, ids -1, 0, 99 and 100 through both adds and `SelectLayer` cover the boundaries, along with the texture pointer, the value and the grown size of the listed sprite.

@@ -1,6 +1,6 @@
 /*
  * Gives a hosted module its host services. The engine services are passed to a mother that may be
- * null, and without one each answers zero, empty or false, or does nothing. The panel services
+ * null, and without one the ModuleAPI defaults answer in its place. The panel services
  * work on this object's own state: a fixed array of textures used as layers, one current texture
  * and a sprite list that each add appends to. Layer-placing adds build a sprite, bind it to its
  * layer's texture and grow that texture before AddSprite copies it with the current colour.
@@ -51,6 +51,28 @@
 
 namespace
 {
+// Who answers the engine services: the mother, or without one a plain ModuleAPI, whose defaults
+// answer 0, 0.0f, an empty string or false, or do nothing; its SetColour still sets the colour.
+ModuleAPI& MotherOrDefaults(ModuleAPI* mother)
+{
+    // Holds no state, so every host and every thread can share the one object.
+    static ModuleAPI defaults;
+    return mother != nullptr ? *mother : defaults;
+}
+
+// The common end of the layer-placing adds: shows `layer` in the sprite with the given meter value
+// and lists it. The sprite is taken by value, so the caller's own is unchanged.
+void AddOnLayer(SecretModuleAPI& api, Sprite sprite, Texture& layer, float value)
+{
+    sprite.value = value;
+    // The pointer is into the host's texture array and so stays valid only while the host lives.
+    sprite.texture = &layer;
+    // The texture is grown before the sprite is listed, so the list never holds a sprite larger
+    // than its texture.
+    GrowTextureToSprite(layer, sprite);
+    api.AddSprite(sprite);
+}
+
 bool IsLayerId(int id)
 {
     // The unsigned cast turns a negative id into a huge value, so one comparison rejects both id <
@@ -79,111 +101,104 @@
 
 void SecretModuleAPI::AssertTrue(bool condition, const char* what)
 {
-    // With a null mother this and each forwarding method below do nothing, or answer 0, 0.0f, an
-    // empty string or false.
-    if (mother != nullptr)
-        mother->AssertTrue(condition, what);
+    MotherOrDefaults(mother).AssertTrue(condition, what);
 }
 
 void SecretModuleAPI::Print(const char* text)
 {
-    if (mother != nullptr)
-        mother->Print(text);
+    MotherOrDefaults(mother).Print(text);
 }
 
 juce::String SecretModuleAPI::GetDataFolder()
 {
-    return mother != nullptr ? mother->GetDataFolder() : juce::String();
+    return MotherOrDefaults(mother).GetDataFolder();
 }
 
 juce::String SecretModuleAPI::GetSetting(const juce::String& key)
 {
-    return mother != nullptr ? mother->GetSetting(key) : juce::String();
+    return MotherOrDefaults(mother).GetSetting(key);
 }
 
 void SecretModuleAPI::SetNoteRange(int lowNote, int highNote)
 {
-    if (mother != nullptr)
-        mother->SetNoteRange(lowNote, highNote);
+    MotherOrDefaults(mother).SetNoteRange(lowNote, highNote);
 }
 
 void SecretModuleAPI::GetNoteRange(int& lowNote, int& highNote)
 {
-    // Without a mother lowNote and highNote keep the caller's values.
-    if (mother != nullptr)
-        mother->GetNoteRange(lowNote, highNote);
+    // The default leaves lowNote and highNote at the caller's values.
+    MotherOrDefaults(mother).GetNoteRange(lowNote, highNote);
 }
 
 float SecretModuleAPI::GetUpperFrequency()
 {
-    return mother != nullptr ? mother->GetUpperFrequency() : 0.0f;
+    return MotherOrDefaults(mother).GetUpperFrequency();
 }
 
 float SecretModuleAPI::AxisToFrequency(double x)
 {
-    return mother != nullptr ? mother->AxisToFrequency(x) : 0.0f;
+    return MotherOrDefaults(mother).AxisToFrequency(x);
 }
 
 int SecretModuleAPI::FrequencyToAxisRounded(double f)
 {
-    return mother != nullptr ? mother->FrequencyToAxisRounded(f) : 0;
+    return MotherOrDefaults(mother).FrequencyToAxisRounded(f);
 }
 
 float SecretModuleAPI::FrequencyToAxis(double f)
 {
-    return mother != nullptr ? mother->FrequencyToAxis(f) : 0.0f;
+    return MotherOrDefaults(mother).FrequencyToAxis(f);
 }
 
 float SecretModuleAPI::TransposeAxisInt(int x, float factor)
 {
-    return mother != nullptr ? mother->TransposeAxisInt(x, factor) : 0.0f;
+    return MotherOrDefaults(mother).TransposeAxisInt(x, factor);
 }
 
 float SecretModuleAPI::TransposeAxis(float x, float factor)
 {
-    return mother != nullptr ? mother->TransposeAxis(x, factor) : 0.0f;
+    return MotherOrDefaults(mother).TransposeAxis(x, factor);
 }
 
 bool SecretModuleAPI::SampleTableAtFrequency(float f, const float* table, float* out)
 {
-    // The && short-circuits, so without a mother the answer is false and `out` is not written.
-    return mother != nullptr && mother->SampleTableAtFrequency(f, table, out);
+    // The default answers false and does not write `out`; the same holds for the axis form below.
+    return MotherOrDefaults(mother).SampleTableAtFrequency(f, table, out);
 }
 
 bool SecretModuleAPI::SampleTableAtAxis(float x, const float* table, float* out)
 {
-    return mother != nullptr && mother->SampleTableAtAxis(x, table, out);
+    return MotherOrDefaults(mother).SampleTableAtAxis(x, table, out);
 }
 
 float SecretModuleAPI::GetLinearLimit()
 {
-    return mother != nullptr ? mother->GetLinearLimit() : 0.0f;
+    return MotherOrDefaults(mother).GetLinearLimit();
 }
 
 float SecretModuleAPI::BinToFrequency(double x)
 {
-    return mother != nullptr ? mother->BinToFrequency(x) : 0.0f;
+    return MotherOrDefaults(mother).BinToFrequency(x);
 }
 
 int SecretModuleAPI::FrequencyToBinRounded(double f)
 {
-    return mother != nullptr ? mother->FrequencyToBinRounded(f) : 0;
+    return MotherOrDefaults(mother).FrequencyToBinRounded(f);
 }
 
 float SecretModuleAPI::FrequencyToBin(double f)
 {
-    return mother != nullptr ? mother->FrequencyToBin(f) : 0.0f;
+    return MotherOrDefaults(mother).FrequencyToBin(f);
 }
 
 float SecretModuleAPI::TransposeBinInt(int x, float factor)
 {
-    return mother != nullptr ? mother->TransposeBinInt(x, factor) : 0.0f;
+    return MotherOrDefaults(mother).TransposeBinInt(x, factor);
 }
 
 void SecretModuleAPI::SelectParameter(int slot, int index)
 {
-    if (mother != nullptr)
-        mother->SelectParameter(slot, index);
+    MotherOrDefaults(mother).SelectParameter(slot, index);
 }
 
 void SecretModuleAPI::SelectOwnParameter(int index)
@@ -194,18 +209,15 @@
 
 bool SecretModuleAPI::GetSelectedParameter(int& slot, int& index)
 {
-    // Without a mother slot and index are left untouched.
-    return mother != nullptr && mother->GetSelectedParameter(slot, index);
+    // The default answers false and leaves slot and index untouched.
+    return MotherOrDefaults(mother).GetSelectedParameter(slot, index);
 }
 
 // Without a mother the base ModuleAPI implementation sets the colour.
 void SecretModuleAPI::SetColour(std::uint32_t argb)
 {
     // The colour is one value for every module API; the mother owns the rule.
-    if (mother != nullptr)
-        mother->SetColour(argb);
-    else
-        ModuleAPI::SetColour(argb);
+    MotherOrDefaults(mother).SetColour(argb);
 }
 
 // ----- Sprites -----
@@ -230,32 +242,21 @@
                                        float aspect, float value)
 {
     // An invalid layer adds nothing and leaves every texture unchanged.
-    if (!IsLayerId(layerId))
+    Texture* layer = GetTexture(layerId);
+    if (layer == nullptr)
         return;
-    Sprite sprite = MakeSprite(parent, x, y, w, h, aspect);
-    sprite.value = value;
-    Texture& texture = textures[static_cast<std::size_t>(layerId)];
-    // The pointer is into this object's texture array and so stays valid only while this object
-    // lives.
-    sprite.texture = &texture;
-    // The texture is grown before the sprite is listed, so the list never holds a sprite larger
-    // than its texture.
-    GrowTextureToSprite(texture, sprite);
-    AddSprite(sprite);
+    AddOnLayer(*this, MakeSprite(parent, x, y, w, h, aspect), *layer, value);
 }
 
 void SecretModuleAPI::AddSpriteFitted(const Sprite& sprite, int layerId, float aspect, float value)
 {
-    if (!IsLayerId(layerId))
+    Texture* layer = GetTexture(layerId);
+    if (layer == nullptr)
         return;
     Sprite fitted = sprite;
     // Fitting works on the copy; the caller's sprite is unchanged.
     FitSpriteToAspect(fitted, aspect);
-    fitted.value = value;
-    Texture& texture = textures[static_cast<std::size_t>(layerId)];
-    fitted.texture = &texture;
-    GrowTextureToSprite(texture, fitted);
-    AddSprite(fitted);
+    AddOnLayer(*this, fitted, *layer, value);
 }
 
 void SecretModuleAPI::AddControlRecord(const Sprite& visual, int kind, const float* data, int count,
@@ -315,8 +316,8 @@
 void SecretModuleAPI::SelectLayer(int id)
 {
     // An invalid id keeps the previously current texture.
-    if (IsLayerId(id))
-        currentTexture = &textures[static_cast<std::size_t>(id)];
+    if (Texture* layer = GetTexture(id); layer != nullptr)
+        currentTexture = layer;
 }
 
 Texture* SecretModuleAPI::GetTexture(int id)
